The fleet simulator tests never switch polling off, although an operator can do that on a running line. Nor do they check that a command is turned away when the line cannot carry it. A fault there could put an unwanted setting into a furnace controller unnoticed. Please cover both against the simulator, on the pseudo-terminal and over TCP. With polling off, the line should stay open and readings should be kept as stale. After switching on, devices should be live again. Commands should be refused while polling is off, before the line is started and once it is closed.

The simulator tests start a LinePoller and let it poll until the end. In the pseudo-terminal case the poller is built, a QSignalSpy is attached to commandEnded, and Start follows at once. In the TCP case the two devices are read, the simulator is stopped, and both links are expected to be Offline. Neither sequence calls SetPolling, so the state in which polling is off but the line is open is never reached here.

That state has a contract of its own. The LinePoller header says that readings are kept and turn stale while polling is off, and that Write returns nothing when the line is not open or polling is off. DeviceLink has a separate value, Stale, which differs from Offline exactly because the line has not closed. I want these statements exercised against a process that really answers.

The command side has the same gap. The only Write in the present lines is made on an open, polling line, and it is expected to give an id and end as Confirmed. If a Write made before Start were queued and went out once the port opened, nothing in the pseudo-terminal case would provoke it. For a register that limits a furnace's output, a late write of that kind is worse than a refused one.

I add one new case for the pseudo-terminal, pollingSwitchedOffAndOn, and short checks in the two existing cases. I could put the whole sequence into the three-device case, but that case measures polls over a window of 3 s and has a silent device. A quiet period in the middle would complicate its timing. Two answering devices on their own line make it clear what every link should be.

The new case runs the simulator without --pace. The pace of the bytes does not matter to the question asked, and a paced reply can be cut on a loaded machine, which would only make the confirmed command less certain. The poller keeps the 250 ms period, so the three blocks of each device are read quickly and a quiet second is long enough to mean something.

Switching off can happen while an answer is due. If I counted requests and copied the device states immediately, a reply arriving a moment later could change lastAcceptedUtcMs and fail a correct program. I therefore wait until AnswerDue is false and both links are Stale, and only then take the copy in kept and the count in sentBefore. From there nothing on the line should move either of them.

Here are concrete values for the quiet second. With a period of 250 ms, each device would normally be due about four times in 1000 ms, so two devices would add about eight requests. If requests stands at 7 when polling is off and the line is quiet, the new check expects 7 after the wait. A poller that ignored the switch would show about 15 and fail. The present cases would pass with either poller, because they never use the switch.

For the readings I compare the whole QList of DeviceState with the copy. DeviceState has a defaulted equality, so this covers the image, the blocks read, the link and the time of the last accepted reply together. Checking single registers would be weaker: a poller that cleared blockRead for one block could slip past. I use QVERIFY with the equality operator, since a printed form of the whole list is not needed.

Switching on again needs more than a Live link. The link could turn Live from the kept health count before any reply arrives, so the case also waits until lastAcceptedUtcMs of both devices is later than in kept. The quiet second lies between the two times, so a fresh reply gives a later stamp as long as the wall clock is not set back.

The refused command has to be shown absent at the device, not only in the return value. With polling off, Write(0, 4, 800) must return nothing. After polling is back, the same call must return an id, end as Confirmed for device 0, and show 800 in register 4. At the end the simulator's count for writes must be 1. If the first call had been queued in spite of its empty result, that count would be 2.

In the three-device case I make the same refused call for Zone 1 before Start, and again after Stop. Only the write to Zone 2 may end, so ended must still reach a count of 1, and I compare its id and device index with the accepted command. After Stop I also expect each link to be Offline, as the header promises for a closed line. None of this changes the recorded window, because the first call and the comparison of id and device index come before it and the other checks come after it.

Over TCP the important point is that switching off does not drop the connection. The poller there polls as fast as possible, so I wait for both links to be Stale, leave half a second, and check IsOpen and the refusal of a command before switching on. Both devices must be Live before the simulator is stopped, so the existing check for a vanished server still starts from the same condition. Once they are Offline, I wait for IsOpen to be false and check that a command is refused there as well.

One detail of lifetime matters in the new case. The traffic handler captures the request counter by reference, and an early failed check leaves the function with the poller still running. I declare the counter before the poller, so it outlives the poller's destructor if that still reports a missing answer. Nothing outside this test changes. I am relying on the documented behaviour of the poller, whose implementation I would still read alongside these checks.

@@ -1,6 +1,7 @@
 // The line poller against the device simulator on a pseudo-terminal, three Z7s on one line, replies at
 // the pace of 19200 baud: the registers the devices served arrive, the silent one goes offline while
-// the others keep their pace, and a command reaches its device only.
+// the others keep their pace, and a command reaches its device only. Polling switched off leaves the line
+// open and quiet and the readings stale, and a line that is closed or not polled takes no command.
 #include "LinePoller.h"
 #include "SimulatorProcess.h"
 
@@ -14,6 +15,7 @@
     Q_OBJECT
 private slots:
     void threeDevicesOneSilent();
+    void pollingSwitchedOffAndOn();
     void behindADeviceServer();
 };
 
@@ -36,6 +38,8 @@
     std::vector<TrafficRecord> records;
     connect(&poller, &LinePoller::traffic, this, [&](const TrafficRecord& r) { records.push_back(r); });
     QSignalSpy ended(&poller, &LinePoller::commandEnded);
+    // A command before the line is open is not taken, nor kept for later: Zone 1 never gets it.
+    QVERIFY(!poller.Write(0, 4, 800));
     poller.Start();
     QVERIFY2(poller.IsOpen(), qPrintable(poller.LineError()));
 
@@ -45,10 +49,16 @@
     const std::optional<quint64> id = poller.Write(1, 4, 800);
     QVERIFY(id);
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
+    QCOMPARE(ended[0][0].value<quint64>(), *id);
+    QCOMPARE(ended[0][1].toInt(), 1);
     QCOMPARE(ended[0][2].value<Verdict>(), Verdict::Confirmed);
     const size_t from = records.size();
     QTest::qWait(3000);
     poller.Stop();
+    // The closed line has its devices offline and takes no command.
+    for (const DeviceState& d : poller.Devices())
+        QCOMPARE(d.link, DeviceLink::Offline);
+    QVERIFY(!poller.Write(0, 4, 800));
     const QByteArray printed = sim.Stop();
 
     // Every accepted reply is one the simulator served, byte for byte, and each live device shows the
@@ -98,9 +108,64 @@
     QCOMPARE(accepted[3], 0);
 }
 
+void TestFleetSim::pollingSwitchedOffAndOn() {
+    // Two Z7s that both answer: with polling off the line stays open and quiet, the readings are kept
+    // as stale and a command is not taken; switched on again, the devices are read and commanded.
+    TSimulatorProcess sim;
+    QVERIFY(sim.Start(QStringLiteral(Z7_SIM), {"--link", sim.LinkPath(), "--address", "1,2"},
+                      sim.LinkPath()));
+    FleetLine line;
+    line.id = QStringLiteral("furnace3");
+    line.port = sim.LinkPath();
+    line.devices = {{1, QStringLiteral("Left")}, {2, QStringLiteral("Right")}};
+    int requests = 0; // outlives the poller, which may still report as it closes
+    LinePoller poller(line, false);
+    poller.SetTiming({250, 2000, 1000, 30000});
+    connect(&poller, &LinePoller::traffic, this, [&requests](const TrafficRecord& r) {
+        if (r.direction == TrafficDirection::Tx)
+            ++requests;
+    });
+    QSignalSpy ended(&poller, &LinePoller::commandEnded);
+    const auto bothAre = [&poller](DeviceLink link) {
+        return poller.Devices()[0].link == link && poller.Devices()[1].link == link;
+    };
+    poller.Start();
+    QVERIFY2(poller.IsOpen(), qPrintable(poller.LineError()));
+    for (int i = 0; i < 2; ++i)
+        for (size_t block = 0; block < 3; ++block)
+            QTRY_VERIFY_WITH_TIMEOUT(poller.Devices()[i].blockRead[block], 15000);
+
+    poller.SetPolling(false);
+    // An answer may still be due; the line is quiet once it has come or was given up.
+    QTRY_VERIFY_WITH_TIMEOUT(!poller.AnswerDue() && bothAre(DeviceLink::Stale), 15000);
+    const QList<DeviceState> kept = poller.Devices();
+    const int sentBefore = requests;
+    QVERIFY(!poller.Write(0, 4, 800));
+    QTest::qWait(1000);
+    QCOMPARE(requests, sentBefore);
+    QVERIFY(poller.IsOpen());
+    QVERIFY(poller.Devices() == kept);
+
+    poller.SetPolling(true);
+    QTRY_VERIFY_WITH_TIMEOUT(bothAre(DeviceLink::Live), 15000);
+    for (int i = 0; i < 2; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(poller.Devices()[i].lastAcceptedUtcMs > kept[i].lastAcceptedUtcMs, 15000);
+    const std::optional<quint64> id = poller.Write(0, 4, 800);
+    QVERIFY(id);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
+    QCOMPARE(ended[0][0].value<quint64>(), *id);
+    QCOMPARE(ended[0][1].toInt(), 0);
+    QCOMPARE(ended[0][2].value<Verdict>(), Verdict::Confirmed);
+    QTRY_COMPARE_WITH_TIMEOUT(*poller.Devices()[0].Register(4), 800, 15000);
+    poller.Stop();
+    // The command given while polling was off never reached the device.
+    QCOMPARE(TSimulatorProcess::Count(sim.Stop(), "writes"), 1);
+}
+
 void TestFleetSim::behindADeviceServer() {
     // Two Z7s behind a serial device server: the line is opened over TCP without holding the window
-    // up, both devices are read, and a server that goes away takes them offline.
+    // up, both devices are read, polling switched off keeps the connection, and a server that goes
+    // away takes them offline.
     TSimulatorProcess sim;
     const QString url = sim.StartTcp(QStringLiteral(Z7_SIM), {"--address", "4,5"});
     QVERIFY(!url.isEmpty());
@@ -114,9 +179,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         poller.Devices()[0].link == DeviceLink::Live && poller.Devices()[1].link == DeviceLink::Live, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(poller.Devices()[1].blockRead[2], 15000);
+    poller.SetPolling(false);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        poller.Devices()[0].link == DeviceLink::Stale && poller.Devices()[1].link == DeviceLink::Stale, 15000);
+    QTest::qWait(500);
+    QVERIFY(poller.IsOpen());
+    QVERIFY(!poller.Write(0, 4, 800));
+    poller.SetPolling(true);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        poller.Devices()[0].link == DeviceLink::Live && poller.Devices()[1].link == DeviceLink::Live, 15000);
     sim.Stop();
     QTRY_COMPARE_WITH_TIMEOUT(poller.Devices()[0].link, DeviceLink::Offline, 15000);
     QCOMPARE(poller.Devices()[1].link, DeviceLink::Offline);
+    QTRY_VERIFY_WITH_TIMEOUT(!poller.IsOpen(), 15000);
+    QVERIFY(!poller.Write(0, 4, 800));
     poller.Stop();
 }
 
